The code that builds the save data for a product spells out the same record formats several times. The product's fields are listed once for the opening snapshot and again for the form. Create and delete operations are assembled separately for portions and for images, image entries are built twice, and the list of temporary category ids is filled and then overwritten. A change to one copy can silently miss the other, and an untouched product could then look edited. Describe each of these formats in one place. What is sent must stay exactly as it is, key order included.

The functions here turn the form state into JSON for the back end, and the same shapes are written out by hand in more than one function. I want one definition per shape, with the output unchanged down to the key order. Json is an ordered_json, so key order is part of the value, and the existing tests compare whole Json values with parsed text. Every helper therefore has to insert its keys in the order the present code does.

The riskiest duplicate is the product record. initialState() fills six keys into originalData, and createProductData() fills the same six keys from the form. The comment in initialState() admits the hazard: the two key lists must match, because a key that is missing from the form's record is read as null and counts as a change. If someone adds a seventh field to the snapshot alone, a product that nobody has touched reports that field as changed. Nothing but the comment guards against this.

I introduce productRecord(), which takes the six values as arguments and writes the keys in the present order: product_name, description, food_type, is_featured_product, is_available and category_ids. Both the snapshot and the form's record come from it. A new field then needs a new argument, and the compiler points at both call sites.

It is tempting to trim the name and description inside the helper, but that would change results. Today the snapshot stores the texts as given, while createProductData() trims them. A product named " Tea " has " Tea " in the snapshot and "Tea" in the form's record, so the two values differ. If the helper trimmed, both would be "Tea" and the difference would vanish. Whether that difference is desirable is a separate question, so trimming stays with the caller, and the comment in initialState() says that the snapshot texts are untrimmed.

The second duplicate is the operation envelope. variantChanges() has a createOp lambda that writes the product id, copies the fields from portionData(), and wraps them in an object with action and data. imageChanges() writes the same envelope around url and order. The delete envelope, with action and id, is also written once for portions and once for images. I add createOperation() and deleteOperation() for these two kinds.

createOperation() takes the product id and the remaining fields. It sets "product" first and then copies the fields in their own order, just as the lambda does. For images the result is product, url, order, which matches the present literal sequence. Passing the fields without the product id also suits a new product, whose entries carry no such key, so one field builder can serve both cases.

That leads to the image entries. createImageEntries() and imageChanges() both loop over currentImages, skip an image whose url has no text, and read url and order with a default order of 1. I move that loop into imageEntries(). The hasText() test has to stay ahead of the dereference of member(image, "url"), because member() can return a null pointer. With a single copy there is a single place where that order matters, and the comment about it moves along with the test. The placeholder entry for a pending file stays in createImageEntries(), since imageChanges() has no counterpart for it.

Take a product with id 12, one stored image with id 4, and a current image with the url "a.jpg" and no order. The present imageChanges() gives a delete of 4, followed by a create whose data is product 12, url "a.jpg", order 1. With the helpers, storedId() yields 4 and deleteOperation() builds the first entry. imageEntries() then gives url "a.jpg" and order 1, and createOperation() puts product 12 in front. The list is the same. For a new product, createImageEntries() still gives only url and order for that image.

The third repeated piece is the question of whether the back end knows a record. Three places test for an integer id that is not negative, one of them by looking at the JSON pointer directly. storedId() answers it once: a text id, a missing id or a negative id gives no value. In variantChanges() the direct check is true for a non-integer or a negative id, and !storedId(portion) is true for exactly those ids. An id of 0 still counts as stored, because the present comparisons use < 0.

integerId() has to keep accepting negative numbers. It probably serves comparisons against category ids as well, so narrowing it would reach beyond operations. A separate function keeps the difference explicit in its name. The default portion with id -1 shows the effect: with a price of 80 entered it becomes a create under both versions, and if it is taken off the form, it produces no delete under either.

variantChanges() also collects its deletes in a second array and appends that array at the end. The loop that finds the deletes already runs after the loop that produces creates and updates, so pushing straight into ops gives the same order. If portion 1 has a new price and portion 2 is gone, the present code ends with the update of 1 and then the delete of 2, and so does the new code. The extra array can go, and the comment about the order moves to the place where the delete is pushed.

The last piece is in changedProductData(). When selectedTempIds is not empty, it writes every temporary id under category_temp_ids, and a later block replaces that value with only those selected new categories that have no created id. Suppose "t1" was created as 9 and "t2" is still waiting, with both selected. The key first holds "t1" and "t2", and ends up holding only "t2". The first list is never seen by a caller. I build the pending list directly and drop the later block.

The position of that assignment matters. It has to stay ahead of the step that sets category_ids, because a created category can force category_ids into the result even though the plain selection is unchanged. In that case category_temp_ids comes first today, and writing the pending list at the early position preserves this. If category_ids is already among the changes, assigning to it again keeps its place. When all selected new categories have ids, the key still appears with an empty list, as it does now.

The callers need no adjustment, because every public signature stays and the helpers sit in the unnamed namespace. A test should pin the exact Json, key order included, for the "t1" and "t2" case, for an image without an order in both image functions, and for a mix of an updated, an added and a removed portion. A snapshot of an untouched product whose texts have no outer spaces should still give an empty change record. I would also keep one case with a text id on a stored image, since such an image must not lead to a delete.

@@ -33,6 +33,16 @@
     return std::nullopt;
 }
 
+// The id of a record the back end has. Text ids and negative ids are made up in the form and give
+// no value, so they never end up in a delete.
+std::optional<int64_t> storedId(const Json &object)
+{
+    const auto id = integerId(object);
+    if (id && *id < 0)
+        return std::nullopt;
+    return id;
+}
+
 // A missing price is written as an explicit null, so the key is still present in the record.
 Json priceJson(const std::optional<double> &price)
 {
@@ -53,6 +63,21 @@
     for (int64_t id : ids)
         list.push_back(id);
     return list;
+}
+
+// The product fields the form edits, in the order they are sent. The snapshot taken at opening and
+// the record built from the form both come from here, so their keys always match.
+Json productRecord(const QString &name, const QString &description, const QString &foodType, bool featured,
+                   bool available, const QList<int64_t> &categoryIds)
+{
+    Json data = Json::object();
+    data["product_name"] = toStdString(name);
+    data["description"] = toStdString(description);
+    data["food_type"] = toStdString(foodType);
+    data["is_featured_product"] = featured;
+    data["is_available"] = available;
+    data["category_ids"] = idList(categoryIds);
+    return data;
 }
 
 // Gives the fields of a portion without its id, filling the gaps. A portion with only the label
@@ -81,6 +106,43 @@
     if (!label || label->is_null())
         return QString();
     return label->is_string() ? toQString(label->get<std::string>()) : toQString(label->dump());
+}
+
+// Gives the url and order of each image. Images without a usable url are skipped, and this test has
+// to stay ahead of the line that follows the url pointer.
+Json imageEntries(const std::vector<Json> &images)
+{
+    Json entries = Json::array();
+    for (const Json &image : images) {
+        if (!MenuManagementService::hasText(member(image, "url")))
+            continue;
+        Json entry = Json::object();
+        entry["url"] = *member(image, "url");
+        entry["order"] = valueOr(image, "order", 1);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Creates a portion or an image of the product. The product's id goes ahead of the given fields.
+Json createOperation(int64_t productId, const Json &fields)
+{
+    Json data = Json::object();
+    data["product"] = productId;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        data[it.key()] = it.value();
+    Json op = Json::object();
+    op["action"] = "create";
+    op["data"] = data;
+    return op;
+}
+
+Json deleteOperation(int64_t id)
+{
+    Json op = Json::object();
+    op["action"] = "delete";
+    op["id"] = id;
+    return op;
 }
 
 bool selected(const ProductFormState &state, const NewCategory &c)
@@ -158,16 +220,10 @@
     // Both lists start equal, so a form that nobody touched yields no portion operations.
     s.currentPortions = s.initialPortions;
     s.currentImages = product.images;
-    // The keys set here decide which fields changedProductData() compares. They must match those
-    // of createProductData(); a key missing there would be read as null and count as a change.
-    Json original = Json::object();
-    original["product_name"] = toStdString(product.productName);
-    original["description"] = toStdString(product.description);
-    original["food_type"] = toStdString(product.foodType);
-    original["is_featured_product"] = product.isFeaturedProduct;
-    original["is_available"] = product.isAvailable;
-    original["category_ids"] = idList(s.selectedCategoryIds);
-    s.originalData = original;
+    // The keys of this record decide which fields changedProductData() compares. The texts are kept
+    // as given, untrimmed.
+    s.originalData = productRecord(product.productName, product.description, product.foodType,
+                                   product.isFeaturedProduct, product.isAvailable, s.selectedCategoryIds);
     return s;
 }
 
@@ -211,11 +267,16 @@
         if (!same)
             changes[key] = now;
     }
+    // Only categories still waiting for an id are listed here. With 3 selected, one new category
+    // created as 9 and another, "t2", still waiting, the result holds the ids 3 and 9 and the
+    // temporary id "t2". If none is waiting, the key stays with an empty list.
     if (!state.selectedTempIds.isEmpty()) {
-        Json temp = Json::array();
-        for (const QString &t : state.selectedTempIds)
-            temp.push_back(toStdString(t));
-        changes["category_temp_ids"] = temp;
+        Json pending = Json::array();
+        for (const NewCategory &c : state.newCategories) {
+            if (selected(state, c) && !c.createdId)
+                pending.push_back(toStdString(c.tempId));
+        }
+        changes["category_temp_ids"] = pending;
     }
     const bool anyCreated = std::any_of(state.newCategories.begin(), state.newCategories.end(),
                                         [&](const NewCategory &c) { return selected(state, c) && c.createdId; });
@@ -223,17 +284,6 @@
     // if the older selection is unchanged, since its new id has to be added.
     if (changes.contains("category_ids") || anyCreated)
         changes["category_ids"] = idList(categoryIdsWithCreated(state));
-    // Categories that have an id by now leave the temporary list. With 3 selected, one new
-    // category created as 9 and another, "t2", still waiting, the result holds the ids 3 and 9 and
-    // the temporary id "t2". If none is waiting, the key stays with an empty list.
-    if (changes.contains("category_temp_ids")) {
-        Json pending = Json::array();
-        for (const NewCategory &c : state.newCategories) {
-            if (selected(state, c) && !c.createdId)
-                pending.push_back(toStdString(c.tempId));
-        }
-        changes["category_temp_ids"] = pending;
-    }
     return changes;
 }
 
@@ -244,19 +294,7 @@
 {
     const int64_t productId = state.product.id;
     Json ops = Json::array();
-    Json deletes = Json::array();
     std::vector<bool> matched(state.initialPortions.size(), false);
-    auto createOp = [&](const Json &portion) {
-        Json data = Json::object();
-        data["product"] = productId;
-        const Json pieces = portionData(portion);
-        for (auto it = pieces.begin(); it != pieces.end(); ++it)
-            data[it.key()] = it.value();
-        Json op = Json::object();
-        op["action"] = "create";
-        op["data"] = data;
-        ops.push_back(op);
-    };
     for (const Json &portion : state.currentPortions) {
         const Json *id = member(portion, "id");
         // The list size stands for "not found", as no valid index can have that value.
@@ -271,7 +309,7 @@
             }
         }
         if (found == state.initialPortions.size()) {
-            createOp(portion);
+            ops.push_back(createOperation(productId, portionData(portion)));
             continue;
         }
         // Marked even if the portion turns out unchanged; otherwise the loop at the end would
@@ -290,10 +328,10 @@
             continue;
         // A portion the back end does not have yet (the default portion of
         // a product without variants) is created, not updated.
-        if (!id->is_number_integer() || id->get<int64_t>() < 0) {
+        if (!storedId(portion)) {
             // Uses the full create record, because an update carries only price, discount and
             // label.
-            createOp(portion);
+            ops.push_back(createOperation(productId, portionData(portion)));
             continue;
         }
         Json data = Json::object();
@@ -309,18 +347,11 @@
     for (size_t i = 0; i < state.initialPortions.size(); ++i) {
         if (matched[i])
             continue;
-        const auto id = integerId(state.initialPortions[i]);
-        if (!id || *id < 0)
-            continue;  // never on the back end
-        Json op = Json::object();
-        op["action"] = "delete";
-        op["id"] = *id;
-        deletes.push_back(op);
-    }
-    // Deletes are gathered apart and added last, so they follow the creates and updates in the
-    // list.
-    for (const Json &d : deletes)
-        ops.push_back(d);
+        // Without a stored id the portion was never on the back end. The creates and updates are
+        // all in the list by now, so the deletes follow them.
+        if (const auto id = storedId(state.initialPortions[i]))
+            ops.push_back(deleteOperation(*id));
+    }
     return ops;
 }
 
@@ -332,28 +363,11 @@
     Json ops = Json::array();
     for (const Json &image : state.product.images) {
         // Only ids the back end gave; a "new_image_…" id was never stored.
-        const auto id = integerId(image);
-        if (!id || *id < 0)
-            continue;
-        Json op = Json::object();
-        op["action"] = "delete";
-        op["id"] = *id;
-        ops.push_back(op);
-    }
-    for (const Json &image : state.currentImages) {
-        // Entries without a usable url are skipped, and this test has to stay ahead of the line
-        // that follows the url pointer.
-        if (!MenuManagementService::hasText(member(image, "url")))
-            continue;
-        Json data = Json::object();
-        data["product"] = state.product.id;
-        data["url"] = *member(image, "url");
-        data["order"] = valueOr(image, "order", 1);
-        Json op = Json::object();
-        op["action"] = "create";
-        op["data"] = data;
-        ops.push_back(op);
-    }
+        if (const auto id = storedId(image))
+            ops.push_back(deleteOperation(*id));
+    }
+    for (const Json &entry : imageEntries(state.currentImages))
+        ops.push_back(createOperation(state.product.id, entry));
     return ops;
 }
 
@@ -370,14 +384,8 @@
 // caller can pass a list with newly created categories included.
 Json createProductData(const ProductFormState &state, const QList<int64_t> &categoryIds)
 {
-    Json data = Json::object();
-    data["product_name"] = toStdString(state.name.trimmed());
-    data["description"] = toStdString(state.description.trimmed());
-    data["food_type"] = toStdString(state.foodType);
-    data["is_featured_product"] = state.featured;
-    data["is_available"] = state.available;
-    data["category_ids"] = idList(categoryIds);
-    return data;
+    return productRecord(state.name.trimmed(), state.description.trimmed(), state.foodType, state.featured,
+                         state.available, categoryIds);
 }
 
 // The entries carry neither the portion's id nor a product id, unlike the create operations of
@@ -392,15 +400,7 @@
 
 Json createImageEntries(const ProductFormState &state)
 {
-    Json entries = Json::array();
-    for (const Json &image : state.currentImages) {
-        if (!MenuManagementService::hasText(member(image, "url")))
-            continue;
-        Json entry = Json::object();
-        entry["url"] = *member(image, "url");
-        entry["order"] = valueOr(image, "order", 1);
-        entries.push_back(entry);
-    }
+    Json entries = imageEntries(state.currentImages);
     // A pending file adds one more entry at the end, with the fixed placeholder as its url and
     // order 1, whatever other images there are.
     if (!state.pendingFile.isEmpty()) {
